The SD recording switch (data point 150) and the record mode (data point 151) act on the recorder straight away, even while the card is being formatted. Turning recording on at that point starts the recorder on a card that is being wiped. Turning it off, or choosing event mode, can be undone when the format job switches to continuous recording near its end. A change made during a format should still be stored and reported immediately, but should reach the recorder once the format reports 100 percent. Without a format running, both settings should act immediately, as they do today.

Both recording rows make a direct call to CtrlHookSdSetWriteMode. handle_DP_SD_RECORD_ENABLE makes it when the stored switch differs from `was`, and handle_DP_SD_RECORD_MODE makes it when the switch is on. Neither looks at whether a format job is running. The job, as its header describes it, turns recording off at progress 10, deletes the recordings at 30, formats the card, turns continuous recording on at 80 and reports 100 at the end. So two parties drive the same recorder without knowing about each other.

Take a switch that is on and a user who turns it off while progress stands at 30. Under the present lines the hook gets mode 0 at once, which changes little because the job has already stopped recording. At 80 the job asks for continuous recording, so the recorder ends up running while data point 150 says off. With the new lines nothing reaches the recorder at 30. When 100 is reported, ravu_ipc_sd_get_mode_config gives 0 for the stored switch, and that 0 is the last word.

The opposite case is worse for the card. With the switch off and the stored mode continuous, turning recording on at 30 sends mode 2 immediately, so the recorder starts while the file system is about to be remade. Choosing event mode with the switch on likewise sends 1 in the middle of the job, and step 80 then replaces it with continuous. Under the new lines both changes wait, and the recorder gets 2 or 1 respectively after the 100 report.

I considered refusing the command during a format, but the phone would then see its setting bounce back for no visible reason. The settings store is not affected by the format, so storing and reporting at once is right, and only the call into the recorder has to wait. Making the job itself read the stored mode at step 80 would be another way, but it would not stop a command from starting the recorder earlier in the job. The progress report already passes through IPC_APP_report_sd_format_status here, so the end of the job is known without any new interface.

What waits is a flag and not a mode number. Several changes can arrive during one format, and only the final stored state matters, so the release reads ravu_ipc_sd_get_mode_config at that moment. Switching on and then off again therefore yields one call with 0. If recording is off and only the mode changes, the handler still makes no call, because the existing check on the switch stays in front of it.

The end of the job needs care. SdFormatRunning may still be true for a moment after 100 is reported, and a change held then would have no later report to release it. That is why holding also requires progress below 100. There is a second race when the 100 report lands between the check and the marking. I set the flag before checking, while the report stores the progress before it takes the flag. At least one side then sees the other, and the exchange lets just one of them call the hook.

Two limits remain. If the job could end without reporting 100, a held change would stay pending until the next recording change or the next finished format; the described sequence always ends in 100, but that is worth checking in the job. Also, when the held result is continuous, the recorder gets mode 2 again shortly after step 80, which may split a recording that is only just starting. I accept that in exchange for a release that does not depend on the recorder's state.

A test should pin down that a switch or mode change during a running job below 100 makes no write-mode call but still reports 150 or 151. It should then check that reporting 100 makes exactly one call with the stored mode, and that a second 100 makes none. Progress values such as 30 or 0 must not release anything, and without a job each change must still reach the hook immediately. The comment on the switch says it acts at once, so it has to mention the format.

@@ -22,7 +22,42 @@
 constexpr INT_T kWriteModeEvent = 1;
 constexpr INT_T kWriteModeAll = 2;
 
+// The format job's last progress report.
+constexpr INT_T kFormatDone = 100;
+
 std::atomic<INT_T> s_format_percent{0};
+// A recording change waits for the end of the running format job.
+std::atomic<bool> s_write_mode_held{false};
+
+// Whether the format job still needs the recorder left alone. Not after its
+// last report: no later one would release a change held then.
+bool FormatHoldsRecorder()
+{
+    return SdFormatRunning() && s_format_percent.load() < kFormatDone;
+}
+
+// Gives the recorder its write mode, or leaves that to the format job's end.
+void SetWriteModeOrHold(INT_T mode)
+{
+    // Marked before the job is looked at: if it ends in between, one side
+    // still finds the mark, and the exchange lets only one act on it.
+    s_write_mode_held = true;
+    if (FormatHoldsRecorder()) {
+        PR_RAW_INFO("sd write mode %d waits for the format", mode);
+        return;
+    }
+    if (s_write_mode_held.exchange(false)) {
+        CtrlHookSdSetWriteMode(mode);
+    }
+}
+
+// After the format: the stored switch and mode, if either changed meanwhile.
+void ReleaseHeldWriteMode()
+{
+    if (s_write_mode_held.exchange(false)) {
+        CtrlHookSdSetWriteMode(ravu_ipc_sd_get_mode_config());
+    }
+}
 
 using BoolSet = VOID_T (*)(BOOL_T);
 using BoolGet = BOOL_T (*)(VOID_T);
@@ -147,11 +182,12 @@
 {
     const BOOL_T was = IPC_APP_get_sd_record_onoff();
     BoolSettingRow(dp, 150, IPC_APP_set_sd_record_onoff, IPC_APP_get_sd_record_onoff);
-    // The switch acts at once: off closes the running recording as a card
-    // removal does, on starts it in the stored mode. Only on a change, since
-    // starting a running recording again would split its event.
+    // The switch acts at once, or after a running format: off closes the
+    // running recording as a card removal does, on starts it in the stored
+    // mode. Only on a change, since starting a running recording again would
+    // split its event.
     if (IPC_APP_get_sd_record_onoff() != was) {
-        CtrlHookSdSetWriteMode(ravu_ipc_sd_get_mode_config());
+        SetWriteModeOrHold(ravu_ipc_sd_get_mode_config());
     }
 }
 
@@ -186,7 +222,7 @@
         // The mode alone while recording is switched off: it applies when the
         // switch (data point 150) turns recording on.
         if (IPC_APP_get_sd_record_onoff()) {
-            CtrlHookSdSetWriteMode(mode);
+            SetWriteModeOrHold(mode);
         }
     }
     AppReportEnum(151, static_cast<UINT_T>(IPC_APP_get_sd_record_mode()));
@@ -251,6 +287,9 @@
 {
     s_format_percent = percent;
     AppReportValue(117, percent);
+    if (percent >= kFormatDone) {
+        ReleaseHeldWriteMode();
+    }
 }
 
 VOID_T handle_DP_ALARM_ZONE_DRAW(const QZ_OBJ_DP_S* dp)
